Simplify how the sign-in flows are wired to the start-up download and the telemetry offer. The back-end address is read in one place, handed on as text and turned into a cache guard in another. The telemetry offer needs a shared object, a pass-through coroutine and a lambda to keep one short-lived helper alive. This makes the lifetimes harder to follow than they need to be, and hides that `applicationSignInServices` merely assembles operations. Make ownership plain and the assembly short. Sessions must still guard the back-end in use when they are created, and navigation and the offer must behave as they do today.

I start with how a session gets its guard. The factory from `downloadStartupSession` looks up `BaseHttpService`, turns its `baseUrl()` into a `QString` and passes that to `DownloadStartupSession`, whose constructor does nothing except feed the text to `StartupCacheGuard::standard`. One decision, which back-end this session guards, is therefore split between a lambda near the end of the file and a constructor near the top. The constructor also suggests that a session could be made for any address, although the factory passes the client's current one.

The telemetry offer is the more awkward half. The `offerTelemetry` lambda fills a `TelemetryUi::Operations`, puts a `TelemetryUi` on the heap behind a `std::shared_ptr<const TelemetryUi>`, and passes it to `offerUsageReports`, which only awaits `offerOnce`. The comment above that coroutine explains the reason: the parameter lives in the coroutine frame, so the object outlives the caller. The reason is sound, but nothing is actually shared. The lambda makes the pointer as a temporary, and the coroutine is the only party that needs the object afterwards.

A coroutine frame keeps its local variables alive just as it keeps its parameters alive. So I let `offerUsageReports` take only `isDemo`, build the `TelemetryUi` as a local and await `offerOnce` on it. The local is destroyed when the coroutine ends, which is after `offerOnce` has completed, so the `this` pointer used inside `offerOnce` stays valid throughout. That is the same guarantee as today without the heap object. I keep the `TelemetryUi` as a named local rather than a temporary in the await expression, because its lifetime is then obvious to a reader.

The context routine can shrink as well. `TelemetryUi::NavigatorContext` is a `std::function` returning `QWidget *`, and `rootView` takes no arguments and returns `App *`. `App` derives from `QWidget` and is a complete type through `app.h`, so the function can be assigned directly. The lambda with its explicit return type performs only that conversion. The root is still looked up each time the context is asked for, which matters because `offerOnce` waits 2 seconds before it asks.

For the session, I move the address lookup next to the guard's construction, in a small function `currentBackEndGuard`, and let `guard_` initialise itself from it. The constructor then has no work left and disappears. An alternative is to keep the constructor and pass it a finished guard, but that still leaves the factory doing half the job. I keep the `std::shared_ptr` for the guard, because `PosSyncMixin::startSyncing` takes one and the session must pass the step the same guard it uses itself. The lookup can use the short form `find<BaseHttpService>()`, which `service_registry.h` defines as the same call.

The timing of that lookup must not move. Suppose the factory is made while the client speaks to address A, and the client then changes to address B before the factory is called. Today the lambda body runs at the call, reads B and builds a guard for B. With the new code the lambda body creates a `DownloadStartupSession`, its member initialiser calls `currentBackEndGuard`, and that reads B as well. A second call makes a second session with its own guard. If no client is registered, the `RegistryError` still leaves through the factory call. The comment in `downloadStartupSession` has to say that the session reads the address as it is built, and the file's opening comment should say the same of the guard.

With those two parts settled, the route change is the last piece of behaviour written inline in `applicationSignInServices`. I give it a name, `replaceAllRoutes`, beside the telemetry coroutine, and carry over the remark about a missing root window. For the route "/splash" with a root window present, both forms call `replaceAll("/splash")` on the navigator. With `rootView()` returning null, both forms do nothing. The assembly function then states which operations it supplies and hands the rest to `withStandardOperations`.

I deliberately do not assign `offerUsageReports` to `offerTelemetry` directly. A `std::function<void(bool)>` would accept it and silently discard the returned task, so an escaping error would be lost. The small lambda with `startDetached` stays, because that function sends such errors to the uncaught-error hook. For `isDemo` equal to false, both versions end in `offerOnce(false)`, running detached.

One corner does shift. If building the `TelemetryUi` or its routines were to throw, the exception today leaves through the caller of `offerTelemetry`, whereas inside the coroutine it reaches the uncaught-error hook. In practice that means an allocation failure, and I consider the hook the better destination for an operation nobody waits for. The public functions keep their signatures, so the application binding and the sign-up page build their services exactly as before.

Tests should pin the behaviour that this arrangement could plausibly break. One should register a client, make the factory, change the client's address and check that a session created afterwards guards the new address. Another should call `replaceAll` on the services with no root window and expect no effect. The lifetime of the telemetry object is harder to exercise, since reporting is unsupported on this build and the offer does nothing there. For that part I rely on the language rule about coroutine locals.

@@ -1,9 +1,9 @@
 /*
  * Joins the sign-in flows to the start-up download. DownloadStartupSession pairs one cache guard
  * with one download step and passes that same guard to the step, so the offline test, the recovery
- * identity and the download work on one state. applicationSignInServices fills in the session
- * factory, the navigation and the telemetry offer, then leaves the remaining operations to
- * withStandardOperations.
+ * identity and the download work on one state. The guard is made with the session, for the
+ * back-end in use at that moment. applicationSignInServices fills in the session factory, the
+ * navigation and the telemetry offer, then leaves the rest to withStandardOperations.
  */
 #include "binding/app/sign_in_binding.h"
 
@@ -22,14 +22,17 @@
 
 namespace {
 
+// A fresh guard for the back-end the HTTP client speaks to at the time of the call.
+std::shared_ptr<StartupCacheGuard> currentBackEndGuard()
+{
+    const QString baseUrl = find<BaseHttpService>()->baseUrl().toString();
+    return std::make_shared<StartupCacheGuard>(StartupCacheGuard::standard(baseUrl));
+}
+
 // The start-up cache guard of the signed-in back-end and one download step behind its dialog
 // over the root window.
 class DownloadStartupSession final : public StartupSession {
 public:
-    explicit DownloadStartupSession(const QString &baseUrl)
-        : guard_(std::make_shared<StartupCacheGuard>(StartupCacheGuard::standard(baseUrl)))
-    {
-    }
     bool canUseOffline() override { return guard_->canUseOffline(); }
     std::optional<PendingIdentity> pendingRecoveryIdentity() override
     {
@@ -51,43 +54,43 @@
     }
 
 private:
-    std::shared_ptr<StartupCacheGuard> guard_;
+    std::shared_ptr<StartupCacheGuard> guard_ = currentBackEndGuard();
     PosSyncMixin step_;
 };
 
-// The shared pointer is a parameter, so the coroutine frame keeps the object alive while the offer
-// runs detached from its caller.
-QCoro::Task<> offerUsageReports(std::shared_ptr<const TelemetryUi> telemetry, bool isDemo)
+// Shows the route in place of the whole navigation stack. Without a root window the route change
+// is dropped silently.
+void replaceAllRoutes(const QString &route)
 {
-    co_await telemetry->offerOnce(isDemo);
+    if (App *app = rootView())
+        app->navigator().replaceAll(route);
+}
+
+// The telemetry object is a local, so the coroutine frame keeps it alive while the offer runs
+// detached from its caller.
+QCoro::Task<> offerUsageReports(bool isDemo)
+{
+    TelemetryUi::Operations routines;
+    routines.context = rootView;
+    const TelemetryUi telemetry(std::move(routines));
+    co_await telemetry.offerOnce(isDemo);
 }
 
 } // namespace
 
 StartupSessionFactory downloadStartupSession()
 {
-    // The address is read when the factory runs, not when it is made, so a session created after a
-    // change of back-end guards the new one.
-    return [] {
-        const QString baseUrl = ServiceRegistry::instance().find<BaseHttpService>()->baseUrl().toString();
-        return std::make_shared<DownloadStartupSession>(baseUrl);
-    };
+    // Each session reads the address as it is built, not when the factory is made, so one created
+    // after a change of back-end guards the new one.
+    return [] { return std::make_shared<DownloadStartupSession>(); };
 }
 
 SignInOperations applicationSignInServices(StartupSessionFactory startupSession)
 {
     SignInOperations services;
     services.startupSession = std::move(startupSession);
-    services.replaceAll = [](const QString &route) {
-        // Without a root window the route change is dropped silently.
-        if (App *app = rootView())
-            app->navigator().replaceAll(route);
-    };
-    services.offerTelemetry = [](bool isDemo) {
-        TelemetryUi::Operations routines;
-        routines.context = []() -> QWidget * { return rootView(); };
-        startDetached(offerUsageReports(std::make_shared<const TelemetryUi>(routines), isDemo));
-    };
+    services.replaceAll = replaceAllRoutes;
+    services.offerTelemetry = [](bool isDemo) { startDetached(offerUsageReports(isDemo)); };
     return services.withStandardOperations();
 }
 
